Windows accepts "/" wherever it accepts a backslash, but the resolving of fixed-folder paths only half does. With base folder C:\App\, a typed or stored "/Data" lands inside C:\App instead of at the root of drive C, "//srv/share" is taken for a subfolder, and "D:/Data" comes back as "D:\/Data".

Fixed-folder paths written with "/" should name the same folder as their backslash spelling, and come back with backslashes. Paths that start with \\?\ must stay exactly as written, because the system takes "/" literally there. Paths without "/" and the folder list's entries must not change.

ResolveFolderPath decides what kind of path it has by looking at the first few characters. Two leading backslashes mean a share, a letter with a colon means a drive, one leading backslash means the root of the base folder's drive or share, and anything else is relative to the base folder. Where these tests look for a separator, they compare with '\\' only. A user who types a path with "/" at its start or right after the drive colon therefore gets an answer from the wrong branch, although the system itself reads both characters as separators.

Some values show the effect, with base folder "C:\App\". The path "/Data" fails the test for a leading backslash, so it reaches the last return and gives "C:\App\/Data", a folder inside the base folder. The backslash spelling gives "C:\Data". The path "//srv/share/docs" takes the same last return and gives "C:\App\//srv/share/docs", so the share is never addressed at all. "D:/Data/" is recognised as a drive, but its third character is not a backslash. It is therefore treated like "D:x" and becomes "D:\/Data/", and DisplayNameToPath then appends a backslash and returns "D:\/Data/\".

This matters in two places of the program. A dialog passes the typed path through ResolveFolderPath and checks the result with DirectoryExists, so a valid share written with slashes is probably refused there. DisplayNameToPath resolves the stored path through the same function, so a value saved with slashes leads to the wrong folder later as well. One correction inside ResolveFolderPath serves both, and no caller has to change.

I could teach each comparison about "/" separately. That would double the conditions for shares, drives and roots, and it would still leave mixed separators in the result, which IncludeTrailingBackslash then extends with a further backslash. It is simpler to convert the separators once, before the form of the path is examined. After that the existing rules apply as they are, and a path such as "/\srv\share" is also recognised as a share. The conversion belongs in a small file-local function, WithBackslashes, because the header does not need to offer it.

The conversion is safe for UTF-8 text. A byte below 0x80 is always a complete character there, so replacing the byte of "/" cannot damage a longer character such as "ソ". std::replace from the standard library does this in one call and needs only the algorithm header. The exception is the prefix "\\?\", after which the system does no separator translation of its own. I return such a path untouched, and it then counts as fully qualified because it starts with two backslashes, just as it does today.

With the separators settled, I also want the rest of ResolveFolderPath to read as one decision per form. At present the calculation of the base folder's root, with its search for server and share, sits in the middle of the function and hides how short the rule is. I move it into RootOfBaseFolder and keep its results. A drive base gives its first two characters, a base such as "\\srv\sh\x\" gives "\\srv\sh", and a share base without a backslash after the share gives the whole base folder. The drive test becomes StartsWithDrive, with the same ASCII letter ranges as before.

Under the new rules "/Data" gives "C:\Data", "//srv/share/docs" gives "\\srv\share\docs", and "D:/Data/" gives "D:\Data\". For the last one, DisplayNameToPath finds the trailing backslash already present and returns "D:\Data\" without a second separator. "D:/" becomes "D:\", and "sub/a" becomes "C:\App\sub\a". An empty path still returns the base folder before any conversion takes place, so the later look at the first character always has a character to read.

Two consequences are visible to callers. A stored "/sub" that resolves into the base folder today will resolve to the root of its drive or share, which is the purpose of the change. A fully qualified path with mixed separators, such as "C:\a/b", comes back today exactly as typed and will come back as "C:\a\b". It names the same folder, so I accept the different spelling in return for a uniform result. The stored value itself is not rewritten, because ResolveFolderPath only computes a result from it.

The slash has a second meaning here that must not be confused with the first. A folder-list entry such as "Projects/" ends in "/" to mark a fixed folder, and IsFixedFolderEntry depends on that mark. Converting display names would destroy it, so WithBackslashes is applied only to the path given to ResolveFolderPath. I say so in a comment at IsFixedFolderEntry, since a later reader might otherwise want to treat entries in the same way.

Tests should pin one slash path per form: a share, a drive with and without a trailing slash, a root path against both a drive base and a share base, and a relative path. With base "\\srv\sh\x\", "/y" must give "\\srv\sh\y". One case should show that "\\?\C:\a/b" comes back unchanged, and one should resolve a fixed entry whose stored path is "D:/Data/" through DisplayNameToPath. The existing expectations, such as "OtherDrive/" giving "D:\Data\" and "ソ" staying relative, should hold without adjustment.

@@ -2,12 +2,47 @@
  * Turns walked and fixed folders into the folder list's display names, measures how deep a folder
  * lies below the base folder, and turns display names and stored fixed-folder paths back into full
  * paths. DisplayNameToPath builds on GetBaseFolderName, IsFixedFolderEntry and ResolveFolderPath.
+ * A fixed-folder path may be written with "/" as separator; ResolveFolderPath turns it into
+ * backslashes before it looks at the form of the path.
  */
 #include "app/rules/DisplayNames.h"
+
+#include <algorithm>
 
 #include "text/PathText.h"
 
 namespace app {
+
+namespace {
+
+// path with each "/" written as a backslash, the only separator the rules below test for. The byte of
+// "/" is never part of a longer UTF-8 character, so other characters stay whole. After the prefix
+// "\\?\" the system takes "/" literally, so such a path is left as it is.
+std::string WithBackslashes(std::string path) {
+    if (path.compare(0, 4, "\\\\?\\") == 0) return path;
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// True when path begins with a drive: an ASCII letter and a colon.
+bool StartsWithDrive(const std::string& path) {
+    return path.size() >= 2 && path[1] == ':' &&
+           ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// The base folder's root without the backslash that follows it: its drive ("C:") or its share
+// ("\\server\share").
+std::string RootOfBaseFolder(const std::string& baseFolder) {
+    if (baseFolder.compare(0, 2, "\\\\") != 0) return baseFolder.substr(0, 2);
+    // Example: base "\\srv\sh\x\" gives server 3 and share 2, so the root is the first 8 characters,
+    // "\\srv\sh". With no backslash after the share, the root is the whole base folder.
+    const std::size_t server = text::FindFirst(std::string_view(baseFolder).substr(2), "\\");
+    if (server == std::string::npos) return baseFolder;
+    const std::size_t share = text::FindFirst(std::string_view(baseFolder).substr(server + 3), "\\");
+    return share == std::string::npos ? baseFolder : baseFolder.substr(0, server + 3 + share);
+}
+
+}  // namespace
 
 std::string GetBaseFolderName(const std::string& baseFolder) {
     // The ".txt" suffix guarantees that cutting the extension takes only the suffix, so "My.Tools" stays whole.
@@ -40,34 +75,23 @@
     return displayName + "/";
 }
 
+// The "/" of an entry is a mark, not a separator, so WithBackslashes must not be applied to entries.
 bool IsFixedFolderEntry(const std::string& entry) {
     return text::LastCharIs(entry, '/');
 }
 
 std::string ResolveFolderPath(const std::string& baseFolder, const std::string& path) {
     if (path.empty()) return baseFolder;
-    const bool unc = path.size() >= 2 && path[0] == '\\' && path[1] == '\\';
-    const bool drive = path.size() >= 2 && path[1] == ':' &&
-                       ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
-    if (unc || (drive && path.size() >= 3 && path[2] == '\\')) return path;
-    // A drive-relative path such as "D:x" gets a backslash after the colon and becomes "D:\x".
-    if (drive) return path.substr(0, 2) + "\\" + path.substr(2);
-    // The base folder's root: its drive ("C:"), or its share ("\\server\share") with the backslash that follows.
-    if (path[0] == '\\') {
-        std::string root = baseFolder.substr(0, 2);
-        // Example: base "\\srv\sh\x\" gives server 3 and share 2, so the root is the first 8
-        // characters, "\\srv\sh". With no backslash after the share, the root is the whole base
-        // folder.
-        if (baseFolder.compare(0, 2, "\\\\") == 0) {
-            const std::size_t server = text::FindFirst(std::string_view(baseFolder).substr(2), "\\");
-            const std::size_t share = server == std::string::npos
-                                          ? server
-                                          : text::FindFirst(std::string_view(baseFolder).substr(server + 3), "\\");
-            root = share == std::string::npos ? baseFolder : baseFolder.substr(0, server + 3 + share);
-        }
-        return root + path;
+    const std::string native = WithBackslashes(path);
+    if (native.compare(0, 2, "\\\\") == 0) return native;
+    if (StartsWithDrive(native)) {
+        if (native.size() >= 3 && native[2] == '\\') return native;
+        // A drive-relative path such as "D:x" gets a backslash after the colon and becomes "D:\x".
+        return native.substr(0, 2) + "\\" + native.substr(2);
     }
-    return text::IncludeTrailingBackslash(baseFolder) + path;
+    // A path such as "\x" brings the backslash that follows the root.
+    if (native[0] == '\\') return RootOfBaseFolder(baseFolder) + native;
+    return text::IncludeTrailingBackslash(baseFolder) + native;
 }
 
 std::string DisplayNameToPath(const std::string& baseFolder, const std::string& displayName,
@@ -83,6 +107,7 @@
     } else {
         s = baseFolder + s;
     }
+    // A stored "D:/Data/" has become "D:\Data\" by now and gets no second separator.
     return text::IncludeTrailingBackslash(s);
 }
 
